When `--workdir` names a folder through a symbolic link followed by "..", the folder that is checked and the folder that is returned can differ. The program can then be handed a folder that does not exist, and the "not there" error can name the wrong one. The check for a prepared start folder has the same weakness when it looks for the siblings of EXE. Such paths should mean the folder the system itself reaches, in the check, the result and the error message. A prepared start folder should also be returned without "." or ".." steps. Paths without such steps should work as before.

`requestedFolder` asks two different questions about one path. It builds a `QFileInfo` from `QDir(startFolder).filePath(requested)` and calls `isDir()`, and the system answers that by walking the path and following symbolic links. It then returns `QDir::cleanPath(folder.absoluteFilePath())`, which only works on the text. `cleanPath` cancels a name against the ".." after it, and that is wrong when the name is a link.

Suppose `/home/u/work` is a link to `/srv/kwib/EXE`, the start folder is `/home/u`, and the request is `work/../SAV`. The present `isDir()` looks at `/home/u/work/../SAV`, which the system takes to `/srv/kwib/SAV`, and succeeds if that folder exists. The function then returns `/home/u/SAV`, which may not exist or may be an unrelated folder. So the caller gets a success result for a path that was not tested.

The failure branch has the same fault. If `/srv/kwib/SAV` is missing, the message is built from `folder.absoluteFilePath()`, which also collapses ".." as text, so it says that `/home/u/SAV` is missing. A user who sees that folder on the disk has no hint about where the program looked.

`isPreparedWorkingFolder` mixes the two readings as well. Its two file tests go through `dir.filePath`, so the system resolves them. The sibling search, however, starts from `QFileInfo(dir.absolutePath()).path()`, which is a textual parent. For an EXE folder that is itself a link, that parent is the folder holding the link, whereas "../TMP" used from inside EXE leads to the folder beside the link's target. The name test also fails on `/w/EXE/HIS/..`, because `dirName()` sees ".." rather than EXE.

The simplest repair would be to return `canonicalFilePath()` everywhere. I decide against it because it rewrites every link in a path, including those that cause no trouble. A user who passes `--workdir work` would get `/srv/kwib/EXE` back instead of `/home/u/work`, and an installation under a linked parent would change its spelling too. `canonicalFilePath()` is also empty for a path that does not exist, which makes it useless for the error message.

What actually goes wrong is narrower: the textual parent is incorrect only when the last name reached so far is a link. I therefore use a small `parentFolder` that takes the parent of the link's target for a link, and the plain `path()` for anything else. `resolvedPath` walks the path from its root, appends ordinary names, skips empty parts and ".", and calls `parentFolder` for each "..". Because it works on the path built so far, a link reached after an earlier ".." is handled as well.

For the first example, `resolvedPath` reaches `/home/u/work`, finds a link, moves to `/srv/kwib`, and ends at `/srv/kwib/SAV`. Without any link, `/w/EXE/../TMP` still becomes `/w/TMP`, the same text that `cleanPath` gives. A path with no ".." part goes straight to `cleanPath`, so `data` and `.` under the start folder keep their present results.

I keep the `isDir()` test on the path as asked for. With `missing/../data`, where `missing` does not exist, the system refuses the path even if `data` is there, and today that is an error. Testing the resolved text instead would turn it into a success, since a missing name has no link to follow and is simply dropped. The message for this input still names `/home/u/data`, as it does now; I accept that because the outcome stays an error.

There are a few boundary cases in the walk. ".." at the root has to stay at the root, and `QFileInfo("/").path()` gives "/", so the starting value keeps its slash. A link whose target is gone yields an empty canonical path, and `parentFolder` then falls back to the link's own parent. A relative path containing ".." is joined to the current directory before the walk, because a leading ".." could not be resolved otherwise.

In the prepared check, resolving the path first means that `/w/EXE/HIS/..` and `/w/EXE/.` are judged as `/w/EXE`, so both can now qualify by name when a sibling exists. An EXE link qualifies by the siblings beside its target and no longer by folders that merely lie beside the link. I consider this right, because those are the folders that "../TMP" reaches from inside it. `main.cpp` passes `QDir::currentPath()` as the base for `--workdir`, and the start folder probably comes from there too, so an ordinary start should notice nothing.

`chooseWorkingFolder` should return the same resolved path that was judged. Otherwise a start folder such as `/w/EXE/HIS/..` would be accepted and then passed on with its "..", and any later code that cleans the text could repeat the mistake. The visible side effect is that a trailing slash or a "." step disappears from the returned start folder. A path that is already clean comes back unchanged.

Tests should create a real tree and a link in a temporary directory, then pin down that `work/../SAV` returns the folder beside the link's target, and that the error names that place when it is missing. A second case should place a decoy SAV beside the link, which the present code would return. For the prepared check, I would cover EXE as a link with siblings only beside the target, the reverse arrangement, and `EXE/HIS/..`. A case with ".." and no link should confirm that the spelling stays as it is today, and `missing/../data` should remain an error.

@@ -3,6 +3,8 @@
  * isPreparedWorkingFolder recognises it, and otherwise has the personal folder tree made under the
  * data home. requestedFolder serves an explicitly named folder instead and creates nothing.
  * Failures come back as an error that names the folder concerned.
+ * In a requested folder and in the start folder, ".." after a symbolic link means the parent of
+ * the link's target, as it does for the system.
  */
 #include "app/WorkingFolder.h"
 
@@ -20,6 +22,41 @@
 
 platform::Error folderError(const QString& text, const QString& folder) {
     return platform::Error{1, text.arg(QDir::toNativeSeparators(folder))};
+}
+
+// The folder that ".." leads to from an absolute path without "." and "..": for a symbolic link
+// that is the parent of its target, not the folder that holds the link. A link whose target is
+// gone is treated like any other name.
+QString parentFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return QFileInfo(target.isEmpty() ? folder : target).path();
+}
+
+// The path without its "." and ".." parts, still naming the folder that the system reaches by it.
+// QDir::cleanPath alone only drops text: with /home/u/work a link to /srv/kwib/EXE, it makes
+// /home/u/SAV of /home/u/work/../SAV, but the system goes to /srv/kwib/SAV. Links that no ".."
+// follows are kept as they are written.
+QString resolvedPath(const QString& path) {
+    const QString upward = QStringLiteral("..");
+    if (!path.split(QLatin1Char('/')).contains(upward))
+        return QDir::cleanPath(path);
+    // filePath leaves an absolute path alone and does not clean a relative one.
+    QStringList parts = QDir::current().filePath(path).split(QLatin1Char('/'));
+    // The part before the first slash is empty for "/x"; with its slash it is the root.
+    QString resolved = parts.takeFirst() + QLatin1Char('/');
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == upward) {
+            resolved = parentFolder(resolved);
+            continue;
+        }
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        resolved += part;
+    }
+    return resolved;
 }
 
 // Copies what the folder lacks; a failed copy leaves the folder usable, so it is only noted.
@@ -59,7 +96,8 @@
 }
 
 bool isPreparedWorkingFolder(const QString& folder) {
-    const QDir dir(folder);
+    // Resolved first, so that /w/EXE/HIS/.. is judged by the name EXE.
+    const QDir dir(resolvedPath(folder));
     if (QFileInfo::exists(dir.filePath(knowledge::StoreSettings{}.fileName)) ||
         QFileInfo::exists(dir.filePath(reportmail::SettingsFileName)))
         return true;
@@ -67,7 +105,8 @@
     // is accepted when /w/TMP is a folder.
     if (dir.dirName() != QLatin1String("EXE"))
         return false;
-    const QDir parent(QFileInfo(dir.absolutePath()).path());
+    // When EXE is a link, its siblings are those beside the target: ../TMP leads there from inside.
+    const QDir parent(parentFolder(dir.absolutePath()));
     for (const QString& sibling : siblingFolderNames()) {
         if (QFileInfo(parent.filePath(sibling)).isDir())
             return true;
@@ -98,16 +137,18 @@
 platform::Result<QString> requestedFolder(const QString& startFolder, const QString& requested) {
     // filePath returns an absolute request unchanged, so "/x" stays "/x" while "x" is looked up
     // under startFolder.
-    const QFileInfo folder(QDir(startFolder).filePath(requested));
-    if (!folder.isDir())
-        return folderError(QStringLiteral("作業フォルダ %1 がありません。"),
-                           folder.absoluteFilePath());
-    return QDir::cleanPath(folder.absoluteFilePath());
+    const QString asked = QDir(startFolder).filePath(requested);
+    const QString folder = QDir::cleanPath(QFileInfo(resolvedPath(asked)).absoluteFilePath());
+    // The path is tested as it was asked for: "missing/../data" stays an error even when data
+    // exists, because the system cannot pass through a missing folder.
+    if (!QFileInfo(asked).isDir())
+        return folderError(QStringLiteral("作業フォルダ %1 がありません。"), folder);
+    return folder;
 }
 
 platform::Result<QString> chooseWorkingFolder(const WorkingFolderPlaces& places) {
     if (isPreparedWorkingFolder(places.startFolder))
-        return places.startFolder;
+        return resolvedPath(places.startFolder);
     return preparePersonalWorkingFolder(places.dataHome, places.sampleFolder);
 }
 
